When two `ScopedScreenCommand` objects stand in for the same command and the earlier one ends first, the registry is left wrong. The later stand-in disappears while it is still alive, and once both have ended, the ended stand-in of the earlier one stays registered instead of the real command. Whatever order they end in, a live later stand-in should stay in place, and the command registered before them should be back after the last one. Replacing an existing registration should also not lose it when memory runs out partway. Behaviour for scopes that end in reverse order must stay as it is.

A `ScopedScreenCommand` registers its stand-in when it is constructed, keeps whatever `RegisterScreenCommand` returned in `kept_`, and registers `kept_` again in its destructor. That is a plain save and restore, and it is correct only if scopes on one name end in the reverse of the order in which they began. Nothing in the constructor or the destructor checks or enforces that order.

Take a name with a real command R registered, a scope A that stands in with "first" and a later scope B that stands in with "second". A keeps R and B keeps "first". If A ends before B, the present destructor registers R, so B's stand-in is gone although B is still alive. When B ends, it registers "first", and that stand-in then stays in the registry after both scopes are over.

The second half is the worse one. A stand-in is typically a lambda that captures locals by reference, so a leftover "first" probably refers to objects that no longer exist, and the next run of that command would use them. The mistake also shows when nothing was registered to begin with: A keeps an empty command, B keeps "first", and after A and B end in that order a command is registered under a name that should have none. A screen that enables its button by `HasScreenCommand` would then offer a command that nobody provides.

Two locals in one block cannot end in this order, but scopes held in `std::optional` or `std::unique_ptr` members can, and so can scopes that a fixture releases one at a time. I know of no place that does this today. The class promises that the stand-in holds while the object lives and that the registered command comes back afterwards, so I would rather make that true than add a rule about the order of destruction.

The cause is that each scope knows only the command it displaced, not who displaced its own. When a scope ends, the question is whether a later live scope has the same name. If there is one, that scope's `kept_` holds the command of the scope that is ending, which is exactly the value that must not come back. The right step is to give the later scope our `kept_` and leave the registry alone. If there is none, putting `kept_` back in the registry is correct, as now.

To find the later scope I need the live scopes in the order they began. The class declaration has no room for a link between scopes, and I want to leave its layout alone, so a function-local static vector of pointers, `LiveScopes`, fits the way the tables here are built on first use. The pointers stay valid because the class can be neither copied nor moved. The destructor can reach another scope's `kept_` because both belong to the same class. An alternative is to restore only when the registered command is still our own, but `std::function` objects cannot be compared for equality, and that check would still leave B holding "first".

With the new destructor, the same example goes as follows. A ends, finds B after itself, and B's `kept_` becomes R, while "second" stays registered. B ends, finds no later scope of its name, and registers R. In the usual order, B ends first, finds nothing after it and registers "first"; A then registers R, just as it does now. With three scopes, ending the middle one hands its kept command to the third, so the chain stays whole. Scopes on other names are skipped by the comparison of `name_`.

The bookkeeping must not open a new way to fail. If the vector had to grow after the stand-in was registered and that allocation threw, no destructor would run and the stand-in would stay. The constructor therefore reserves room first, then registers, then records itself. In the destructor I take the scope out of the vector before touching any command, because releasing a command destroys its captures, and those could conceivably end another scope.

The same concern leads to `Replace`, the helper that I take to sit behind the registering functions. It moves the old value out and erases the entry, and only then inserts the new value, which allocates a new map node. If that allocation throws, the old value is lost with the unwinding, and a scope whose constructor fails there never gets to restore it. Swapping the values in the existing entry needs no new node, so an existing registration cannot be lost this way. The results stay the same: the old value is returned, an empty value takes the key out, and an empty value for an absent key does nothing.

A test should register a command, open two scopes on its name through `std::optional`, end the earlier one and check that running the name still reaches the later stand-in. After the later one ends, the original command should run. The same sequence with nothing registered at the start should end with `HasScreenCommand` false. A third case should pin down the reverse order, and one with two different names should show that neither scope disturbs the other. The allocation failure is hard to provoke in a test, so I would rely on reading the code for that part.

@@ -1,7 +1,9 @@
 #include "core/screens/screen_registry.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -16,6 +18,11 @@
     static std::map<std::string, MenuCommand> t;
     return t;
 }
+// The scoped commands that are alive, in the order they began (they may end in any order).
+std::vector<ScopedScreenCommand*>& LiveScopes() {
+    static std::vector<ScopedScreenCommand*> v;
+    return v;
+}
 std::map<std::string, ScreenCommand>& CrossScreenCommands() {
     static std::map<std::string, ScreenCommand> t;
     return t;
@@ -24,13 +31,15 @@
 // Puts a value in a table under a key, or takes the key out for an empty value; answers the old value.
 template <class Key, class Value>
 Value Replace(std::map<Key, Value>& t, const Key& key, Value value) {
-    Value old;
-    if (auto it = t.find(key); it != t.end()) {
-        old = std::move(it->second);
-        t.erase(it);
+    auto it = t.find(key);
+    if (it == t.end()) {
+        if (value) t.emplace(key, std::move(value));
+        return Value();
     }
-    if (value) t[key] = std::move(value);
-    return old;
+    // Exchanged where it stands: a new entry could fail for want of memory after the old one is gone.
+    std::swap(it->second, value);
+    if (!it->second) t.erase(it);
+    return value;
 }
 
 template <class Key, class Value>
@@ -75,9 +84,30 @@
 }
 
 ScopedScreenCommand::ScopedScreenCommand(std::string name, ScreenCommand command)
-    : name_(std::move(name)), kept_(RegisterScreenCommand(name_, std::move(command))) {}
+    : name_(std::move(name)) {
+    // Room first: a failure after the command is registered would leave it there, as no destructor runs.
+    std::vector<ScopedScreenCommand*>& live = LiveScopes();
+    live.reserve(live.size() + 1);
+    kept_ = RegisterScreenCommand(name_, std::move(command));
+    live.push_back(this);
+}
 
-ScopedScreenCommand::~ScopedScreenCommand() { RegisterScreenCommand(name_, std::move(kept_)); }
+ScopedScreenCommand::~ScopedScreenCommand() {
+    std::vector<ScopedScreenCommand*>& live = LiveScopes();
+    const auto self = std::find(live.begin(), live.end(), this);
+    const auto next = std::find_if(self + 1, live.end(),
+                                   [this](const ScopedScreenCommand* s) { return s->name_ == name_; });
+    ScopedScreenCommand* later = next == live.end() ? nullptr : *next;
+    // Out of the list before any command is let go: what a command holds may end another scope.
+    live.erase(self);
+    if (later) {
+        // The later one stays in place. It kept this one's command, which ends here; it puts back what this
+        // one kept instead.
+        later->kept_ = std::move(kept_);
+    } else {
+        RegisterScreenCommand(name_, std::move(kept_));
+    }
+}
 
 void UnloadScreenByCode(ScreenCode code) {
     if (ScreenFactory f = FindScreen(code)) {
